Scoring trusts the test key blindly. If no portrait belongs to a factor, scoring stops with a division by zero partway through filling the profile. If the weights are too large, the greatest sums wrap and the ratios come out wrong without any sign. A portrait assigned to a factor number outside the drive factors, or a scale component with a bad sign, bad membership marks or no factors, goes unnoticed as well. Such mistakes in the key should stop the build, with a message saying what is wrong. Scores for a sound key must stay exactly as they are.

`ComputeProfile` works out `factorMaximum` afresh on each call, although it depends only on `PortraitFactor`, `PortraitWeight` and `RatingCount`, and none of these depends on the answers. The function therefore learns at run time something that is already settled when the program is compiled. The cost of the extra loop is small. The real weakness is that a mistake in the key appears only while somebody's ratings are being scored, or does not appear at all.

The clearest case is a factor that no portrait belongs to. Suppose factor 3 has none. Then `factorMaximum[3]` stays 0 and `factorSum[3]` is 0 too, so the ratio loop divides zero by zero at `i` equal to 3. The real type throws `SixByteRealFault` for a zero divisor, even when the dividend is zero. By then the rating counts and the ratios and deviations of factors 1 and 2 are already written into the caller's profile, so the caller is left with a mixture of new and old scores.

The second case is quieter. `Add` wraps at 16 bits, and the maxima go through it. If the weights of all portraits added up to 6576, the greatest total would be 32880, which wraps to -32656. With every portrait rated 1, the sum is 6576, and the total's ratio becomes about -0.2 where 0.2 is right. With the new lines the maximum is summed in `int`, so 32880 is seen as it is, exceeds the 16-bit limit of 32767, and fails a `static_assert`.

A wrong factor number is also possible. If a portrait is assigned to `TotalFactor`, its weight goes into the total twice: a portrait of weight 2 adds 20 to that maximum where it should add 10. The sums double in the same way, so nothing looks broken, but that portrait counts too heavily. A number outside the table is worse, because the table's index operator does no bounds check. I require every entry of `PortraitFactor` to be at least 1 and below `TotalFactor`, and I place that check ahead of the maxima so that its message is the first to explain the failure.

The scale tables deserve the same treatment, because this function multiplies each deviation by a `ScaleMembers` entry and a `ComponentSigns` entry. A sign of 0, or a component with no member, makes every signed deviation of that component 0, and the component silently drops out of its scale. A mark of 2 would double a deviation. The check accepts only +1 or -1 as a sign, only 0 or 1 as a mark, and at least one member in each component. It cannot tell whether the right factor is marked, since that is a matter of the test's content.

I considered testing for a zero maximum inside the ratio loop and storing a ratio of 0. That would avoid the fault but turn a broken key into believable scores, which is worse than stopping. Checking at run time before anything is written would protect the profile, yet it would still let a faulty program be built. Since the tables are `constexpr`, the compiler can do the whole job, and callers need no new error path. The checks could also stand beside the tables, but the conditions come from how this function uses the key, so they belong next to it.

The sums of the actual ratings stay in 16 bits and keep going through `Add`, because damaged archives may hold ratings above 5 and their treatment should not change. Resetting `RatingCounts` has nothing to do with the maxima, so it moves next to the loop that counts the ratings. For a key that passes, each maximum lies between 1 and 32767, so `Real` converts it to the same value as before, and the ratios, deviations and levels follow unchanged. The new code also names `std::numeric_limits` and the fixed-width types, so I include their headers directly.

The present key probably passes every check, and compiling the file settles that. Tests should pin that scores for a sound key are identical, for instance that rating every portrait 5 gives a ratio of exactly 1 for each factor, and that a damaged rating still enters the sums without being counted. The rejections themselves cannot be exercised by an ordinary run-time test. They are best confirmed by temporarily spoiling one table entry at a time, such as setting a sign to 0, and seeing that the build stops with the matching message.

@@ -1,6 +1,8 @@
 #include "vizora/scoring/profile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vizora {
 
@@ -11,18 +13,49 @@
 // A 16-bit sum, wrapping as the program's integers wrap.
 void Add(std::int16_t& sum, int amount) { sum = static_cast<std::int16_t>(sum + amount); }
 
+static_assert(std::all_of(PortraitFactor.begin(), PortraitFactor.end(),
+                          [](int factor) { return factor >= 1 && factor < TotalFactor; }),
+              "a portrait of the test key belongs to no drive factor");
+
+// The greatest weighted sum of each factor and of the total: every portrait rated 5.
+// Summed in int, so that a sum too large for 16 bits is seen and not wrapped.
+constexpr PerFactor<int> GreatestSums() {
+  PerFactor<int> sums{};
+  for (int n = 1; n <= PortraitCount; ++n) {
+    sums[PortraitFactor[n]] += RatingCount * PortraitWeight[n];
+    sums[TotalFactor] += RatingCount * PortraitWeight[n];
+  }
+  return sums;
+}
+
+constexpr PerFactor<int> FactorMaxima = GreatestSums();
+static_assert(std::all_of(FactorMaxima.begin(), FactorMaxima.end(),
+                          [](int sum) { return sum > 0 && sum <= std::numeric_limits<std::int16_t>::max(); }),
+              "a factor of the test key has no weight, or more than a 16-bit sum holds");
+
+// Whether every component has the sign +1 or -1 and at least one factor, marked 1
+// among 0s.
+constexpr bool ScalesAreSound() {
+  for (int v = 1; v <= ScaleCount; ++v) {
+    for (int k = 1; k <= ComponentCount; ++k) {
+      if (ComponentSigns[v][k] != 1 && ComponentSigns[v][k] != -1) return false;
+      int members = 0;
+      for (const int member : ScaleMembers[v][k]) {
+        if (member != 0 && member != 1) return false;
+        members += member;
+      }
+      if (members == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScalesAreSound(), "a scale component of the test key has a bad sign, a bad mark or no factor");
+
 }  // namespace
 
 void ComputeProfile(const AnswerRecord& answers, Profile& profile) {
-  // The greatest weighted sum of each factor and of the total: every portrait rated 5.
-  PerFactor<std::int16_t> factorMaximum{};
+  // The weighted sums of the ratings, and how often each rating was given.
   for (int r = 1; r <= RatingCount; ++r) profile.RatingCounts[r] = 0;
-  for (int n = 1; n <= PortraitCount; ++n) {
-    Add(factorMaximum[PortraitFactor[n]], RatingCount * PortraitWeight[n]);
-    Add(factorMaximum[TotalFactor], RatingCount * PortraitWeight[n]);
-  }
-
-  // The weighted sums of the ratings, and how often each rating was given.
   PerFactor<std::int16_t> factorSum{};
   for (int n = 1; n <= PortraitCount; ++n) {
     const int r = answers[n];
@@ -33,7 +66,7 @@
 
   // Each factor's sum as a ratio of its maximum, and that ratio's deviation from the norm.
   for (int i = 1; i <= FactorCount; ++i) {
-    profile.Ratios[i] = Real(factorSum[i]) / Real(factorMaximum[i]);
+    profile.Ratios[i] = Real(factorSum[i]) / Real(FactorMaxima[i]);
     profile.Deviations[i] = profile.Ratios[i] - FactorNorms[i];
   }
 
